In the map view, epoch captions of changes in position and height stay at the tips of vectors whose pen width is set below 1, so they float beside nothing and can still be clicked. Captions of epoch rows should disappear together with their switched-off vectors.

The branch for epoch rows picks the caption position from the state alone. If the absolute `Punkt_Lagezustand` is 1 it takes the offset of kind 1, otherwise, if the absolute `Punkt_Hoehenzustand` is 4, that of kind 4, and then it calls `platziere`. The pen of the row is not consulted. `Stift_der_Zeile` chooses `vektAdrw` or `vektNdrw` by the sign of the state, and a width below 1 is, as far as I know, how the vector layer switches that sign off. The caption layer ignores this switch, so it labels tips that have no vector.

I put the question into one small predicate next to `Stift_der_Zeile`: the state must be of the kind, and the pen of its sign must be at least 1 wide. The caption branch then asks it for kind 1 and for kind 4. Merely blanking the text would be weaker, because a visible, enabled label still takes part in the hit test of `Labelfeld`. Hiding the label also keeps its index, which matters because labels are numbered like the rows.

Take a row at R = 100, H = 200 with `Punkt_Lagezustand` 1, `Punkt_Wert1` 0.5, `Punkt_Wert2` 0, `Vektormassstab[1]` 0.5 and `Grundrissfaktor` 0.001. The offset is 2.5 m in R, so today the caption is placed from (102.5, 200) even if `vektAdrw[1]` is 0. With the new rule that label is hidden. With `vektAdrw[1]` at 3 it is placed from (102.5, 200) as before, and a row with state -1 depends on `vektNdrw[1]` instead.

A row may carry both states. Position still wins while its pen is on, but if only the height pen is on, the caption moves to the height tip. A row with neither state keeps its place at the point itself, since no pen governs it. A test should pin down these two cases, both signs, and a label that returns once the width is raised again. The plot code also calls `Vektorversatz` for kinds 1 and 4, so it probably places its epoch captions separately; whether it needs the same rule still has to be checked.

@@ -60,6 +60,14 @@
     // A zero state would take the N pen, but it does not get here: both callers first require the
     // absolute state to equal a k of at least 1.
     return zustand > 0 ? Vektorstift{e.vektAdrw[k], e.vektArgb[k]} : Vektorstift{e.vektNdrw[k], e.vektNrgb[k]};
+}
+
+// Whether the vector layer shows row p under kind k: its state is of that kind and the pen of its
+// sign is not switched off by a width below 1.
+bool Vektor_sichtbar(const Einstellungen& e, const Punkt& p, int k)
+{
+    const std::int32_t s = Zustand(p, k);
+    return std::abs(s) == k && Stift_der_Zeile(e, k, s).breite >= 1;
 }
 
 void Setze_Vektorstift(Ebenenziel& z, const Vektorstift& s)
@@ -364,12 +372,17 @@
                 z.Kreis(p.Punkt_R, p.Punkt_H, r);
         } else if (mit_Epochen) {
             // Epoch captions sit at the tip of the vector, computed as in Zeichne_Vektoren for
-            // kinds 1 and 4. The position state is asked first and wins where both apply.
+            // kinds 1 and 4. The position vector is asked first and wins where both are shown.
             Versatz d;
-            if (std::abs(p.Punkt_Lagezustand) == 1)
+            if (Vektor_sichtbar(e, p, 1)) {
                 d = Vektorversatz(p, 1, e.Vektormassstab[1], G);
-            else if (std::abs(p.Punkt_Hoehenzustand) == 4)
+            } else if (Vektor_sichtbar(e, p, 4)) {
                 d = Vektorversatz(p, 4, e.Vektormassstab[4], G);
+            } else if (std::abs(p.Punkt_Lagezustand) == 1 || std::abs(p.Punkt_Hoehenzustand) == 4) {
+                // The row has a vector, but its pen is switched off: the caption goes with it.
+                lbl_pubez(k).setVisible(false);
+                continue;
+            }
             const QString caption =
                 o.Mit_Epochenbezeichnungen && !p.Punkt_Bezeichnung.empty() ? Anzeige(p.Punkt_Bezeichnung) : vier_Blanks;
             platziere(k, caption, p.Punkt_R + d.dR, p.Punkt_H + d.dH, p);
